The layout of the settings record is spread over the code. Byte offsets, member lists, first-run values and accepted ranges sit in separate places. The demo speed and mode are handled by hand in each function, and the path conversions keep their own list of the five paths. A slip in one place compiles and silently damages saved settings. Please describe each field once and let encoding, decoding, defaults, validation and path conversion follow that description. A layout with gaps or overlaps should fail to build. Stored bytes and all results must stay exactly as they are.

The comment at the top says that kSwitches and kPaths give the layout once, and that encoding, decoding, defaults and validation all walk the same members. That is only partly true. The eight switches and the five paths do have tables, but demoSpeed and demoMode are in neither of them. EncodeSettings, DecodeSettings, DefaultSettings and ValidatedSettings each name those two members by hand. EachPath does not use kPaths at all: it builds its own list of pointers, and a comment there says that these are the same five paths.

The tables also hold only part of what is known about a field. kSwitches holds members but no offsets, so the position of a switch comes from 4 * i plus kSwitchesOffset in two functions. That a switch starts at 1 is written in DefaultSettings, with the stroke check corrected to 0 just afterwards. That a switch accepts only 1 as on is written in ValidatedSettings. The limits of the speed and the two allowed modes are spelled out as separate conditions in the same function.

None of this gives a wrong result today. The offsets are consistent: the switches fill bytes 0 to 31, the paths start at 32 and lie 128 bytes apart, and the book field ends at 672, where the speed begins. The weakness is that only a comment guarantees this. Suppose kMusicOffset were mistyped as 150 instead of 160. The code would still compile, and a theme path of 120 bytes, which occupies bytes 32 to 151, would have its last two bytes overwritten when the music path is written after it.

I therefore want one row per field that says everything about it. The fields come in two kinds, 32-bit numbers and paths, and they need different information, so two tables are the natural number. NumberSlot holds the offset, the member, the accepted range, the value that replaces anything outside that range, and the first-run value. PathSlot keeps its offset and member and gains the first-run path below the program folder.

The replacement value and the first-run value have to be separate members of NumberSlot. For the speed and the mode they are equal, but for most switches they differ: a fresh record has showUnderlay at 1, whereas a damaged showUnderlay must read as 0. If one value served both purposes, a switch holding 2 would start to read as on, which contradicts what the header promises. A small constexpr helper, Switch, fills in the range 0 to 1 and the replacement 0, so that the eight switch rows show only what differs between them.

With the range in the row, validation becomes one rule: if the value is outside lowest to highest, take fallback. For a switch this equals the present test against exactly 1, because 0 and 1 are in range and stay, while everything else becomes 0. For the speed, the present comparisons are strict on the rejecting side, so kMinDemoSpeed and kMaxDemoSpeed themselves are accepted. InRange uses inclusive comparisons and accepts the same two ends. For the mode, a range of 0 to 1 is the same set as "not 0 and not 1 is rejected".

Take a record that holds showUnderlay 2, demoSpeed 50 and demoMode 7. The present ValidatedSettings gives 0, 1000 and 1. The new loop finds 2 outside 0 to 1 and stores 0, finds 50 below 100 and stores 1000, and finds 7 above 1 and stores 1. A speed of 5000 is kept in both versions. The paths are untouched in both, since valid starts as a copy of record and only the number members are visited.

Defaults need one exception. Four of the shipped paths are plain ASCII and can stand whole in the table. The textbook name has to go through Utf8ToGbk at run time, so it cannot be a finished constant. I could send every shipped name through the conversion, but then a failing conversion would also cut the theme, music and cue names, and today they do not depend on it. So the book row holds "/book/", and DefaultSettings appends the converted name afterwards. With the folder "/opt/q", themePath is still "/opt/q/theme/charming1.bmp", and if the conversion fails bookPath is still "/opt/q/book/".

For the offsets I considered deriving each one from the sizes of the rows before it. That would rule out overlaps, but then inserting or reordering a row would silently shift every later field in a file that users already have on disk. The numbers also lie on both sides of the paths, so a running sum would need a single mixed table. Explicit offsets are easy to compare with the layout described in the header, and they stay put when rows move. What they need is a check by the compiler.

SlotsFillRecord is that check. It counts, for each of the 680 bytes, how many slots own it, and it is true only when every count is 1. With the mistyped offset 150, bytes 150 to 159 would have two owners and bytes 278 to 287 would have none, so the static_assert stops the build. A slot that runs past the end reaches at() with an index outside the array. That throws, and a throw is not allowed in a constant expression, so this case does not compile either. A second assertion requires that the fallback and the first-run value of each number lie inside its own range, so validation can never produce a value that it would itself reject.

The check has a limit that I accept. It looks at bytes, not at members, so two rows that name the same member with different offsets would pass it. A round trip through EncodeSettings and DecodeSettings with distinct values in every member exposes that mistake, and a test is the right place for it.

In encoding and decoding, the speed and mode are now handled in the number loop before the paths instead of after them. Since the slots do not overlap, the order of the writes has no influence on the bytes. The numbers still go through PutInt32 and GetInt32 with the same offsets, so saved files keep their meaning in both directions. The dialog's first read of a file passes through DecodeSettings, ValidatedSettings and LoadedPaths in turn, and it should see no difference at any of the three steps.

EachPath can then walk kPaths as well. It takes the record by value and calls change once per path, as before, and each call depends only on its own path, so StoredPaths and LoadedPaths give the same records. This removes the only other list of the path members, together with the comment that had to promise that the two lists agree. The comment at the top also has to name the new tables and mention the path conversions, so that its claim becomes true.

As for tests, the existing expectations should hold without change, and they are the best evidence that behaviour is preserved. Beyond those, I would pin the exact offset of every field with a different value in each, so that a swapped pair of rows is noticed. I would also pin validation at 99, 100, 5000 and 5001 for the speed, at -1 and 2 for a switch and for the mode, and the complete set of first-run values. The layout assertions need no test at run time, because a build that succeeds has already passed them.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the fixed-size settings record: eight 32-bit switches, five zero-padded path
- * fields 128 bytes apart, then the demo speed and mode. kSwitches and kPaths give the layout once
- * so that encoding, decoding, defaults and validation all walk the same members in file order.
+ * fields 128 bytes apart, then the demo speed and mode. kNumbers and kPaths give the layout once,
+ * with the first-run value of each field and the range of each number, so that encoding, decoding,
+ * defaults, validation and the path conversions all walk the same rows.
  * Paths are stored relative to the program folder by StoredPaths and made whole again by
  * LoadedPaths. Values read back should pass ValidatedSettings before use. Writing goes through
  * ReplaceFileContents.
  */
 #include "settings/settingsrecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "chardata/gbk.h"
@@ -16,35 +19,83 @@
 namespace quvo {
 namespace {
 
-// The eight switches fill bytes 0 to 31. The path fields start at 32, each 128 bytes after the
-// last, so the book field ends at 672 where the speed begins.
-constexpr std::size_t kSwitchesOffset = 0;
-constexpr std::size_t kThemeOffset = 32;
-constexpr std::size_t kMusicOffset = 160;
-constexpr std::size_t kRightCueOffset = 288;
-constexpr std::size_t kErrorCueOffset = 416;
-constexpr std::size_t kBookOffset = 544;
-constexpr std::size_t kSpeedOffset = 672;
-constexpr std::size_t kModeOffset = 676;
-
-// The switches in file order.
-constexpr std::int32_t SettingsRecord::*kSwitches[] = {
-    &SettingsRecord::showUnderlay, &SettingsRecord::showSample,
-    &SettingsRecord::showGrid,     &SettingsRecord::hints,
-    &SettingsRecord::strokeCheck,  &SettingsRecord::demoBeforeAssembling,
-    &SettingsRecord::backgroundMusic, &SettingsRecord::showPinyin,
-};
-
+// One 32-bit number of the record. Validation replaces a value outside lowest..highest by
+// fallback; a first run starts with initial.
+struct NumberSlot {
+    std::size_t offset;
+    std::int32_t SettingsRecord::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t fallback;
+    std::int32_t initial;
+};
+
+// A switch is on only when it holds exactly 1; any other value, such as 2 or -1, reads as off.
+constexpr NumberSlot Switch(std::size_t offset, std::int32_t SettingsRecord::*member,
+                            std::int32_t initial) {
+    return {offset, member, 0, 1, 0, initial};
+}
+
+constexpr bool InRange(const NumberSlot& slot, std::int32_t value) {
+    return value >= slot.lowest && value <= slot.highest;
+}
+
+// The numbers in file order. Every switch starts on except the stroke check.
+constexpr NumberSlot kNumbers[] = {
+    Switch(0, &SettingsRecord::showUnderlay, 1),
+    Switch(4, &SettingsRecord::showSample, 1),
+    Switch(8, &SettingsRecord::showGrid, 1),
+    Switch(12, &SettingsRecord::hints, 1),
+    Switch(16, &SettingsRecord::strokeCheck, 0),
+    Switch(20, &SettingsRecord::demoBeforeAssembling, 1),
+    Switch(24, &SettingsRecord::backgroundMusic, 1),
+    Switch(28, &SettingsRecord::showPinyin, 1),
+    {672, &SettingsRecord::demoSpeed, kMinDemoSpeed, kMaxDemoSpeed, kDefaultDemoSpeed,
+     kDefaultDemoSpeed},
+    {676, &SettingsRecord::demoMode, 0, 1, kDefaultDemoMode, kDefaultDemoMode},
+};
+
+// One path field. A first run starts with initial appended to the program folder.
 struct PathSlot {
     std::size_t offset;
     std::string SettingsRecord::*member;
-};
-
+    const char* initial;
+};
+
+// The paths in file order. DefaultSettings adds the textbook name, which needs converting to GBK.
 constexpr PathSlot kPaths[] = {
-    {kThemeOffset, &SettingsRecord::themePath},       {kMusicOffset, &SettingsRecord::musicPath},
-    {kRightCueOffset, &SettingsRecord::rightCuePath}, {kErrorCueOffset, &SettingsRecord::errorCuePath},
-    {kBookOffset, &SettingsRecord::bookPath},
-};
+    {32, &SettingsRecord::themePath, "/theme/charming1.bmp"},
+    {160, &SettingsRecord::musicPath, "/bmusic/start1.mp3"},
+    {288, &SettingsRecord::rightCuePath, "/bmusic/right1.mp3"},
+    {416, &SettingsRecord::errorCuePath, "/bmusic/error1.mp3"},
+    {544, &SettingsRecord::bookPath, "/book/"},
+};
+
+// Whether each byte of the record belongs to exactly one slot. A slot that reaches past the end
+// makes at() throw, which a constant expression does not allow.
+constexpr bool SlotsFillRecord() {
+    std::array<int, kSettingsRecordSize> owners{};
+    for (const NumberSlot& slot : kNumbers) {
+        for (std::size_t i = 0; i < sizeof(std::int32_t); ++i) {
+            ++owners.at(slot.offset + i);
+        }
+    }
+    for (const PathSlot& slot : kPaths) {
+        for (std::size_t i = 0; i < kPathFieldSize; ++i) {
+            ++owners.at(slot.offset + i);
+        }
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool NumbersStartInRange() {
+    return std::all_of(std::begin(kNumbers), std::end(kNumbers), [](const NumberSlot& slot) {
+        return InRange(slot, slot.fallback) && InRange(slot, slot.initial);
+    });
+}
+
+static_assert(SlotsFillRecord(), "the slots must fill the settings record without gap or overlap");
+static_assert(NumbersStartInRange(), "fallback and first-run values must lie in their range");
 
 }  // namespace
 
@@ -85,47 +136,38 @@
 
 SettingsBytes EncodeSettings(const SettingsRecord& record) {
     SettingsBytes bytes{};
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        PutInt32(bytes.data() + kSwitchesOffset + 4 * i, record.*kSwitches[i]);
+    for (const NumberSlot& slot : kNumbers) {
+        PutInt32(bytes.data() + slot.offset, record.*slot.member);
     }
     for (const PathSlot& slot : kPaths) {
         PutPathField(bytes.data() + slot.offset, record.*slot.member);
     }
-    PutInt32(bytes.data() + kSpeedOffset, record.demoSpeed);
-    PutInt32(bytes.data() + kModeOffset, record.demoMode);
     return bytes;
 }
 
 SettingsRecord DecodeSettings(const SettingsBytes& bytes) {
     SettingsRecord record;
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        record.*kSwitches[i] = GetInt32(bytes.data() + kSwitchesOffset + 4 * i);
+    for (const NumberSlot& slot : kNumbers) {
+        record.*slot.member = GetInt32(bytes.data() + slot.offset);
     }
     for (const PathSlot& slot : kPaths) {
         record.*slot.member = GetPathField(bytes.data() + slot.offset);
     }
-    record.demoSpeed = GetInt32(bytes.data() + kSpeedOffset);
-    record.demoMode = GetInt32(bytes.data() + kModeOffset);
     return record;
 }
 
 SettingsRecord DefaultSettings(std::string_view programFolder) {
     const std::string folder(programFolder);
     SettingsRecord record;
-    for (auto member : kSwitches) {
-        record.*member = 1;
-    }
-    // Every switch defaults to 1 except the stroke check.
-    record.strokeCheck = 0;
-    record.themePath = folder + "/theme/charming1.bmp";
-    record.musicPath = folder + "/bmusic/start1.mp3";
-    record.rightCuePath = folder + "/bmusic/right1.mp3";
-    record.errorCuePath = folder + "/bmusic/error1.mp3";
-    // The textbook name is converted to GBK like the other stored paths. If the conversion fails,
+    for (const NumberSlot& slot : kNumbers) {
+        record.*slot.member = slot.initial;
+    }
+    for (const PathSlot& slot : kPaths) {
+        record.*slot.member = folder + slot.initial;
+    }
+    // The textbook name is converted to GBK, as all stored paths are GBK. If the conversion fails,
     // the path ends at "/book/".
-    record.bookPath = folder + "/book/" + Utf8ToGbk("基础篇.txt").value_or("");
-    record.demoSpeed = kDefaultDemoSpeed;
-    record.demoMode = kDefaultDemoMode;
+    record.bookPath += Utf8ToGbk("基础篇.txt").value_or("");
     return record;
 }
 
@@ -155,10 +197,8 @@
 
 template <typename Change>
 SettingsRecord EachPath(SettingsRecord record, Change change) {
-    // These are the same five paths that kPaths lists.
-    for (std::string* path : {&record.themePath, &record.musicPath, &record.rightCuePath,
-                              &record.errorCuePath, &record.bookPath}) {
-        *path = change(*path);
+    for (const PathSlot& slot : kPaths) {
+        record.*slot.member = change(record.*slot.member);
     }
     return record;
 }
@@ -175,17 +215,11 @@
 
 SettingsRecord ValidatedSettings(const SettingsRecord& record) {
     SettingsRecord valid = record;
-    for (auto member : kSwitches) {
-        // Any value other than exactly 1, such as 2 or -1, reads as off.
-        valid.*member = record.*member == 1 ? 1 : 0;
-    }
-    // An out-of-range speed or a mode other than 0 or 1 falls back to its default, while the other
-    // fields keep their values.
-    if (valid.demoSpeed < kMinDemoSpeed || valid.demoSpeed > kMaxDemoSpeed) {
-        valid.demoSpeed = kDefaultDemoSpeed;
-    }
-    if (valid.demoMode != 0 && valid.demoMode != 1) {
-        valid.demoMode = kDefaultDemoMode;
+    // Each number is judged on its own: one out of range falls back, the others keep their values.
+    for (const NumberSlot& slot : kNumbers) {
+        if (!InRange(slot, valid.*slot.member)) {
+            valid.*slot.member = slot.fallback;
+        }
     }
     return valid;
 }
